In BitBtn44Click, the link between each radio button, its operation and its factor field is spread over starting values and a chain of branches that overwrite them. The pairing for RadioButton51 never appears as a condition, so a mismatch is easy to miss. Make the five pairings readable at a glance, with the same result for every selection, including when no button is checked.

BitBtn44Click starts with two mutable locals, choice set to ScaleCurrent and factor set to Edit7. An if/else chain then asks RadioButton52, RadioButton90, RadioButton109 and RadioButton112 in turn and overwrites both variables in each branch. The information is really five fixed triples of button, operation and edit, but it is written as assignments. RadioButton51 is not mentioned at all, so a reader has to deduce that the starting values belong to it. A branch that set choice but forgot factor would compile and silently read Edit7.

I want the triples written as data: a small local struct with the button, the operation and the factor edit, and one array row per button. A std::find_if picks the checked row, and a structured binding gives choice and factor the names that the ReadMultiplyDivide call already uses, so that call needs no change. Because the binding refers to a const row, neither value can be reassigned later in the function. The array cannot be static, because its rows hold pointers that belong to this tab object. Keeping the struct inside the function is enough, as the selection is made only there. A switch would not help, since there is no single value to switch on, and a QButtonGroup with ids would still need a separate mapping from id to edit.

Two cases need care. RadioButton52 has no factor, so its row holds nullptr, and the existing test factor != nullptr still passes an empty std::string. If no button is checked, the present code falls through to ScaleCurrent with Edit7. Dereferencing the end iterator would be undefined behaviour there, so I fall back to the first row, which holds exactly that pair. There is one theoretical difference: with RadioButton51 and another button checked together, the chain takes the other button, while the table takes RadioButton51. Radio buttons under one parent exclude each other in Qt, and these five probably share one, so I do not expect that state to arise.

With RadioButton109 checked, the chain ends with ScaleImpedance and Edit31, and the table finds the fourth row with the same two values. With RadioButton52 checked, both forms give DivideBySweepRate and a null factor, so the text handed to ReadMultiplyDivide is empty. With nothing checked, both give ScaleCurrent and Edit7.

The search needs the algorithm and iterator headers, which I include next to tuple. No declaration used by other files changes. A test should check each button in turn, with a different number in each of the four edits, and confirm that the intended quantity is scaled by its own number. It should also cover RadioButton52 with unreadable text in the edits, since that choice reads none of them. The case with no button checked deserves a check too, because it now depends on an explicit fallback.

@@ -4,6 +4,8 @@
 #include "ui/processing/ToolHost.h"
 #include "ui/widgets/FormControls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -39,21 +41,23 @@
 
 void MultiplyDivideTab::BitBtn44Click()
 {
-    tools::MultiplyDivideChoice choice = tools::MultiplyDivideChoice::ScaleCurrent;
-    QLineEdit *factor = Edit7;
-    if (RadioButton52->isChecked()) {
-        choice = tools::MultiplyDivideChoice::DivideBySweepRate;
-        factor = nullptr;
-    } else if (RadioButton90->isChecked()) {
-        choice = tools::MultiplyDivideChoice::ScalePotential;
-        factor = Edit24;
-    } else if (RadioButton109->isChecked()) {
-        choice = tools::MultiplyDivideChoice::ScaleImpedance;
-        factor = Edit31;
-    } else if (RadioButton112->isChecked()) {
-        choice = tools::MultiplyDivideChoice::ScaleTime;
-        factor = Edit42;
-    }
+    struct Option
+    {
+        const QRadioButton *Button;
+        tools::MultiplyDivideChoice Choice;
+        QLineEdit *Factor; ///< null for the choice that reads no factor
+    };
+    const Option options[] = {
+            {RadioButton51, tools::MultiplyDivideChoice::ScaleCurrent, Edit7},
+            {RadioButton52, tools::MultiplyDivideChoice::DivideBySweepRate, nullptr},
+            {RadioButton90, tools::MultiplyDivideChoice::ScalePotential, Edit24},
+            {RadioButton109, tools::MultiplyDivideChoice::ScaleImpedance, Edit31},
+            {RadioButton112, tools::MultiplyDivideChoice::ScaleTime, Edit42},
+    };
+    const Option *checked = std::find_if(std::begin(options), std::end(options),
+            [](const Option &option) { return option.Button->isChecked(); });
+    // With no button checked the first option runs.
+    const auto &[button, choice, factor] = checked != std::end(options) ? *checked : options[0];
     const Result<tools::MultiplyDivideRun> run = tools::ReadMultiplyDivide(choice,
             factor != nullptr ? editText(factor) : std::string(), regionalDecimalSeparator());
     if (!run) {
